With DeferredClose on, an exception that leaves a batch, such as one thrown by a failure handler, loses track of files that were handed to the closing threads but not yet taken back. LastBatch keeps calling such an entry Done even when its file could not be closed, and the journal is not told of the files that did finish whole. Code that cleans up after the exception needs both to be right. Please have the batch account for those files too, without raising further failure events, and let the caller receive the original exception.

With deferred closing, an entry's outcome becomes final in two steps. The batch first records what the entry's own work returned, and TakeFinishedFiles later corrects it when the closing threads hand the file back. A file that is not Whole has its key erased from FBatchFiles, FProcessedFileNo is decremented, and its entry is marked through FinishedFileFailed. A whole file is reported to the journal with Completed. Until that second step has run, both the report and the journal are provisional.

The second step depends on ordinary control flow. The loop in ProcessItems is followed by a final call that waits for the files still out, and an exception that leaves the loop skips that call. The closing pool still finishes its files when it is destroyed, but it drops the results, so nobody reads Whole. The report is nevertheless kept as the component's last batch, with outcomes that were never corrected.

There is a second, smaller loss inside TakeFinishedFiles. Take moves a group of files out of the pool into the local vector done, and the loop then handles them one at a time. If the failure handler throws for one of them, the exception leaves the loop at once and the later files in done are destroyed unread. They are no longer in the pool either, so a cleanup in ProcessItems alone could not recover them. Both places have to change.

Take a batch where entries 0, 1 and 2 are written and handed over, the close of entry 1 fails, and a confirmation handler throws a std::runtime_error at entry 3 before any of those files has been taken back. Under the present lines the report holds Done for entries 0, 1 and 2, and the journal hears of no file. With the new lines entries 0 and 2 are Done and reported to the journal, and entry 1 is Failed with the native number of ZA_ER_CREATE_FILE. The caller receives the same std::runtime_error in both cases.

For the other path, suppose done holds three files: the first failed, the second is whole and the third failed. The handler throws when it is asked about the first. At present the second file is never reported to the journal and the third entry keeps its earlier outcome. With the new lines the loop goes on, reports the second file, marks the third entry Failed without asking the handler, and only then lets the exception continue.

For ProcessItems I use a TScopeExit declared just before the loop, because the file already relies on that guard for work that must happen on every exit. Its position matters: guards run in reverse order of declaration, so this one runs while FClosing still points at this batch's pool and before the report is stored. It calls TakeFinishedFiles with wait true and ask false. On a normal exit the last takeFinished has already emptied the pool, so the guard finds nothing to do. Waiting adds no new delay on the exceptional path, since destroying the pool waits for the same files anyway.

An alternative inside TakeFinishedFiles is to settle every file first and raise the failure events afterwards. That would be simpler to make safe, but it would tell the journal of later files before the handler is asked about an earlier one, and it would erase keys from FBatchFiles before an earlier Retry runs. I prefer to keep the present order and hold the exception back until the group is finished. A small local class, TFirstException, runs a step, keeps the first exception raised and rethrows it on request.

The journal's Completed goes through the same class, since it is an interface whose implementation might also throw. Once any exception is held, the ask argument becomes false, so no handler is called again while the batch is on its way out. If a later step throws as well, the first exception wins, because it describes the original cause. In the ProcessItems guard an exception is dropped altogether: the guard runs in a destructor, where letting one escape would terminate the program, and another exception is already travelling to the caller.

Retry needs no separate treatment. If a retried entry hands its file over again and a handler then throws, the file is back in the pool and the guard in ProcessItems collects it. Because the guard never asks, it cannot start another Retry, and its waiting loop ends once the pool is empty. A batch without its own pool skips the guard's work, since closing is null.

A test should turn DeferredClose on, make one close fail, and throw from a handler while files are still out. It should check that the same exception arrives, that LastBatch ends as Excepted, that the entry whose close failed is Failed, and that the journal received the whole files. A second case should throw from the failure handler with more finished files behind the failed one, and check that the handler was called only once. A batch without an exception should keep its present sequence of events and journal calls.

@@ -5,6 +5,7 @@
 #include "archive/ZAProcess.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "archive/ZAClosing.h"
@@ -39,6 +40,29 @@
     dispatch();
     cancel = cancel || cancelled;
 }
+
+// Runs steps that must all be taken although one of them may raise: the
+// first exception is kept, later ones are dropped, and Rethrow lets the kept
+// one go on once the steps are done.
+class TFirstException {
+  public:
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FRaised)
+                FRaised = std::current_exception();
+        }
+    }
+    bool Held() const { return FRaised != nullptr; }
+    void Rethrow() const {
+        if (FRaised)
+            std::rethrow_exception(FRaised);
+    }
+
+  private:
+    std::exception_ptr FRaised;
+};
 
 // Native numbers that say the entry's data itself is bad, not the place
 // it was to go.
@@ -220,7 +244,10 @@
 //
 // What became of each entry travels as a TZAEntryOutcome from the step that
 // knows to the step that called it, and ends in the batch's report: the
-// flags above only carry a handler's answer to the step that asked.
+// flags above only carry a handler's answer to the step that asked. Files
+// still with the closing threads when an exception ends the batch are
+// accounted for as well, in the report and to the journal, but no handler
+// is asked about them.
 void TZABaseArchiver::ProcessItems(TZAProcessOperation operation, int32_t index) {
     const std::lock_guard<std::recursive_mutex> lock(ArchiverLock);
     // A batch started from an event of a running one (on this component)
@@ -325,6 +352,16 @@
             report.End = FProgressCancel ? TZABatchEnd::Cancelled : TZABatchEnd::Aborted;
     };
 
+    // An exception on its way to the caller passes by the last takeFinished
+    // below: the files still out are taken back here, while FClosing is this
+    // batch's and before the account is kept. On any other road none is left.
+    // What this raises itself is dropped: the caller gets the first exception.
+    const TScopeExit settleFinished([&] {
+        TFirstException dropped;
+        if (closing)
+            dropped.Run([&] { TakeFinishedFiles(operation, report, true, false); });
+    });
+
     int32_t i = index == -1 ? 0 : index;
     while (i >= 0 && i < DMHandle->CDir.Count()) {
         QV_ASSERT(DMHandle.get() == directory);
@@ -371,10 +408,14 @@
         std::vector<TZAFinishedFile> done = FClosing->Take(wait);
         if (done.empty())
             return goOn;
+        // These files have left the pool: when a handler or the journal
+        // raises at one of them, the others are still accounted for, without
+        // asking, before the exception goes on.
+        TFirstException raised;
         for (const TZAFinishedFile& file : done) {
             if (file.Whole) {
                 if (FJournal)
-                    FJournal->Completed(file.Target);
+                    raised.Run([&] { FJournal->Completed(file.Target); });
                 continue;
             }
             FBatchFiles.erase(file.Key);
@@ -386,10 +427,14 @@
                              [&](const TZAEntryReport& e) { return e.Index == file.Index; });
             if (entry == report.Entries.rend())
                 continue;
-            const TZAAction action = FinishedFileFailed(operation, file, *entry, ask && goOn);
-            if (action == fxaAbort || FProgressCancel)
-                goOn = false;
-        }
+            raised.Run([&] {
+                const bool askNow = ask && goOn && !raised.Held();
+                const TZAAction action = FinishedFileFailed(operation, file, *entry, askNow);
+                if (action == fxaAbort || FProgressCancel)
+                    goOn = false;
+            });
+        }
+        raised.Rethrow();
         // A Retry may have handed the entry's file over again.
         if (!wait)
             return goOn;
